The tests for accepted archives say little about what actually ends up on disk. A small file is checked by its size, so wrong bytes of the right length would pass, and the archive that sits exactly at both caps is only checked for being taken. An update that unpacks with damaged content would be worse than a refused one. The tests should compare the bytes of unpacked files and the targets of unpacked links, and notice unexpected extra entries beside them. They should also cover a file of about a megabyte. The existing checks stay.

The checks on a successful unpack are weaker than they look. For the file in `Other`, the test asks `fs::file_size` for `5u` and stops there. For the archive at both caps, the test asserts that `unpacks` returns true and then removes the output. In both places an archive can be accepted while the wrong data is written, and the tests have no way to see it.

The cause is that the fixture lacks a helper for looking inside the unpacked folder. `outside` returns the names at the top of the test folder, and `modeOf` reads one path's mode through `lstat`. Neither reads any content. I want one helper that takes a folder and returns everything below it, so that a test can compare the whole result at once. A missing file, an extra file and a changed byte then all fail the same comparison.

A `std::map` from relative path to `std::string` suits this. It is ordered, so the iteration order of the directory does not matter, and GoogleTest can print it when two maps differ. A file maps to its bytes, a link to `-> ` followed by its target, and a folder to `/`. I could instead add a separate `file_size` or read check for each path, but such checks only look where the author thought to look and would miss a stray entry. Passing the root as a parameter also lets a test compare just the `Contents` folder with short relative names.

Links need care in the helper. `is_directory` on a directory entry follows a link, so the helper has to ask `is_symlink` first, otherwise a link to a folder would be recorded as a folder. By default, `fs::recursive_directory_iterator` does not descend through links to folders, so a link is recorded once and nothing behind it is listed. Paths are made relative with `lexically_relative`, which works on the text alone. That matters because the system's temporary folder may itself lie behind a link, and resolving an unpacked link would name its target instead of the entry.

Take the `readme` file, whose content is `hello`. If the unpacker wrote five zero bytes instead, `fs::file_size` would still be 5 and the present check would pass. With the new comparison, `readme` maps to five zero bytes where `hello` is expected, and the test fails. The link `up` is a similar case: its expected value is `-> ../Contents/./data`, so the dot part has to survive exactly as the archive gives it. An unpacker that tidied the target to `data` would still produce a working link, but it would no longer be the link in the archive.

The run at both caps has three files of four bytes, which makes 12 bytes against limits of 3 entries and 12 bytes. At present an unpacker that accepted the archive but dropped the last file, or cut it short at the byte cap, would satisfy the `EXPECT_TRUE`. Comparing the folder with `file0`, `file1` and `file2`, each holding `xxxx`, shows that reaching a cap exactly costs no data. The comparison has to come before the `fs::remove_all` that clears the output for the next run.

Small files probably fit into a single block, and the interface of `ZipUnpacker` says that it looks at the stop flag between blocks, so there is a block loop worth exercising. I use a file of 1,000,000 bytes in which byte `i` is `i % 251`. Because 251 is prime, a block whose size is a power of two does not line up with the pattern, so a repeated or misplaced block changes the content. A second small entry after it shows that reading goes on correctly past the large one. I compare the large content with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print a megabyte on failure.

The existing size, link and mode checks stay, since modes are not part of the new comparison. I leave out any expectation about what remains in the folder after a refusal: the interface says that whatever was written stays for the caller to remove, so the partial content is not promised. The helper needs `<fstream>`, `<iterator>` and `<map>`, all from the standard library.

@@ -11,7 +11,10 @@
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -51,6 +54,27 @@
         for (const auto& entry : fs::directory_iterator(folder.path()))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    using Tree = std::map<std::string, std::string>;
+
+    /// Everything below `root` by its relative path: a file's bytes, "-> " and the target for a
+    /// link, "/" for a folder.
+    static Tree treeUnder(const fs::path& root) {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            auto& content = tree[entry.path().lexically_relative(root).generic_string()];
+            // Links come first, because is_directory follows them.
+            if (entry.is_symlink()) {
+                content = "-> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                content = "/";
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return tree;
     }
 
     static mode_t modeOf(const fs::path& path) {
@@ -85,6 +109,29 @@
     EXPECT_EQ(fs::read_symlink(contents / "current"), "data");
     // Other has no entry of its own but is still made to hold its file.
     EXPECT_EQ(fs::file_size(expanded() / "Other" / "readme"), 5u);
+    // The bytes and the link targets are the archive's own, and nothing else lies beside them.
+    EXPECT_EQ(treeUnder(contents), (Tree{{"current", "-> data"},
+                                         {"data", "bytes"},
+                                         {"tool", "#!/bin/sh\n"},
+                                         {"up", "-> ../Contents/./data"}}));
+    EXPECT_EQ(treeUnder(expanded() / "Other"), (Tree{{"readme", "hello"}}));
+}
+
+TEST_F(ZipUnpackerTest, UnpacksALargeFileUnchanged) {
+    // 251 is prime, so a block of a power of two bytes that is repeated or misplaced breaks the
+    // pattern.
+    std::string bytes(1'000'000, 'x');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(unpacks([&bytes](ZipWriter& zip) {
+        zip.file("large", bytes);
+        zip.file("after", "next");
+    }));
+    auto tree = treeUnder(expanded());
+    EXPECT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree["after"], "next");
+    // Not EXPECT_EQ, which would print the whole content when it differs.
+    EXPECT_TRUE(tree["large"] == bytes) << tree["large"].size() << " bytes unpacked";
 }
 
 TEST_F(ZipUnpackerTest, RefusesHostileEntries) {
@@ -206,6 +253,9 @@
     // Limits are {entries, bytes}: three 4-byte files make 12 bytes, exactly at both caps, and are
     // taken.
     EXPECT_TRUE(unpacks(entries(3, 4), {3, 12}));
+    // Reaching a cap exactly costs no file and no byte.
+    EXPECT_EQ(treeUnder(expanded()),
+              (Tree{{"file0", "xxxx"}, {"file1", "xxxx"}, {"file2", "xxxx"}}));
     // Each run starts without the previous one's output.
     fs::remove_all(expanded());
     // Four entries are one over the cap of 3.
